The fault hook can only be armed by code that calls plat_test_fail_call in the same process. A run of the finished program therefore cannot be made to fail at a chosen platform call, and its handling of such failures is hard to test from outside. Let the environment variable PLAT_FAIL_CALL arm the hook for a process, in the form n:class or n:class:persistent, with class being a PlatErr name other than none. The program should say on stderr when that fault fires, or when a value is malformed and ignored. Without the variable, behaviour stays as it is.

The fault hook lives in a handful of plain globals. plat_test_fail_call sets g_fault_countdown, g_fault_err and g_fault_persistent and clears the two state flags. fault_check then counts down on each counted call and reports the chosen error when the countdown reaches zero. Within one process this is enough, and the engine tests use it that way, for example with PlatErr::disk_full at call n.

The gap is that plat_test_fail_call is the only way to arm the hook. A script that starts the program as a separate process has no way to call it. Checking that a full disk halfway through a run gives the right message and exit status needs a really full disk, or a special binary that links the hook and arms it before the program's own code runs. The counting machinery already sits in the program, so only a way in from outside is missing.

An environment variable is the smallest such way in. A command-line option would have to be parsed above the platform layer and passed down through an interface that other files declare, and it would show up in the program's own syntax. A variable can be read right where the hook is, needs no new declaration, and does nothing for anyone who does not set it. I call it PLAT_FAIL_CALL after plat_test_fail_call, because its value carries the same three arguments.

The format is a call number, a colon, a class name, and optionally ":persistent". For the class I use the spelling of the PlatErr enumerators, so whoever writes the test uses words they already know from platform.h. Numeric enumerator values would be shorter to parse, but they would change meaning silently if the enum were ever reordered. The name none is not accepted, since a fault without an error would fire and then let the call succeed.

Take PLAT_FAIL_CALL=3:disk_full. Today the value is never looked at: g_fault_countdown is 0, so every fault_check returns PlatErr::none and the run succeeds. With the variable honoured, the first fault_check sets the countdown to 3 and the calls take it to 2, then 1, then 0. The third call records PlatErr::disk_full through fail, with the system code that representative_code gives for it. The fourth call finds the countdown at 0 and passes.

With 3:disk_full:persistent the first three calls behave the same way, but g_fault_failing becomes true on the third. The fourth call then skips the countdown and fails too, as does each one after it. That is the existing meaning of the persistent argument. I want both routes to share one function that sets the globals, so that they cannot drift apart. That function, arm_fault, takes over the assignments that plat_test_fail_call makes now.

The variable has to be read at the right moment. A static initialiser that runs before main would work, but it would depend on the order in which source files are initialised if another one makes a platform call that early. Reading on the first counted call avoids that question. I do it in a function-local static, the same idiom that english_locale uses, so the read happens once per process and the language guarantees that concurrent first calls wait for it to finish.

That guarantee matters because a disarmed hook is only read at present: with g_fault_countdown at 0, fault_check returns before it writes any global of the hook. A hand-written "already read" flag would add an unsynchronised write on the first call of every ordinary run, which is a data race if two threads start platform work together. With the static, an unset variable leaves the hook's own variables untouched. What remains on later calls is the check of the static's guard, which is negligible beside the system calls these functions normally make.

An armed run is different, because the countdown is then decremented without synchronisation. The existing comment accepts this for tests, since one thread drives them. For a run armed by the environment I state the same requirement: one thread makes the counted calls. Atomics would remove the race, but the n-th call would still depend on scheduling, so the result would not be repeatable and the test would gain little. Whether any part of the program makes platform calls from a second thread still has to be checked before such a run is trusted there.

The two routes can meet in a test binary started with the variable set. If plat_test_fail_call came first and the variable were read on the next counted call, the environment would overwrite what the test had just armed. So plat_test_fail_call reads the variable first and then applies its own arguments, which means the explicit call always wins. plat_test_fault_fired disarms through plat_test_fail_call, so it too leaves nothing for the environment to arm later.

An in-process test learns whether its fault was reached from plat_test_fault_fired, but a script cannot ask that. A run that succeeds with n at 500 might have recovered from the fault, or might have made only 200 calls. So an environment-armed fault prints one line on stderr when it fires. The line sits inside the countdown branch, so a persistent fault prints it once and not on every failing call. Faults armed by plat_test_fail_call stay silent, because that route clears g_fault_announce.

Malformed values need a voice for the same reason. With 2:full the number parses, but no class has that name, so nothing is armed. If that were silent, a typing mistake would look like a program that passes its fault test. The program prints "PLAT_FAIL_CALL=2:full ignored: want <n>:<class>[:persistent]" and goes on normally. Aborting would be louder, but a platform layer whose functions report failures by return value should not end the process over a test setting. An empty value counts as unset, which is what people usually mean by it.

For the number I use std::from_chars, because it reports overflow, skips no leading blanks and ignores the locale. Zero and negative numbers are refused, although plat_test_fail_call treats them as a request to disarm, since in a variable they can only be mistakes. Anything after the class other than exactly ":persistent" stays part of the name and fails the lookup, so 3:access:once is malformed and not quietly read as 3:access. The parser works on a std::string_view and allocates nothing, so the first counted call gains no new way to run out of memory.

Tests should start the program as a child process. One case sets 1:disk_full and expects the failure and the line on stderr, and another sets a call number beyond the end of the run and expects neither. A third uses a misspelt class and expects normal output plus the complaint. In process, setting the variable before the first platform call and then calling plat_test_fail_call should show that the explicit arguments win. The existing tests probably run without the variable, and for them the countdown and the recorded errors are unchanged.

@@ -1,9 +1,13 @@
 // Errors of the platform layer: the thread's last error, the errno classes, the English texts, and the
-// test-only fault hook that makes the n-th call fail.
+// test-only fault hook that makes the n-th call fail, armed by a test or through PLAT_FAIL_CALL.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string_view>
 
 #include "platform/platform_internal.h"
 
@@ -16,7 +20,15 @@
 thread_local std::uint64_t t_calls = 0;
 thread_local std::uint64_t t_last_error_call = 0;
 
-// The fault hook. One thread drives the tests that arm it; plain variables suffice.
+// The fault hook. One thread drives the tests that arm it, and one thread must make the counted calls
+// of a program that the environment arms; plain variables suffice. While disarmed they are only read.
+//
+// The environment arms it for a whole process: PLAT_FAIL_CALL=<n>:<class>[:persistent] does what
+// plat_test_fail_call(n, class, persistent) before the first counted call would do. <class> is the
+// name of a PlatErr value other than none. A line on stderr tells that the fault fired, or that the
+// value is malformed and arms nothing. A call of plat_test_fail_call replaces what the variable armed.
+constexpr char kFaultVariable[] = "PLAT_FAIL_CALL";
+bool g_fault_announce = false;  // armed by the environment: tell on stderr when it fires
 int g_fault_countdown = 0;    // calls left until the failing one; 0 = disarmed
 bool g_fault_persistent = false;
 bool g_fault_fired = false;
@@ -38,12 +50,71 @@
   return EIO;
 }
 
+// The class of failure with this name (as spelled in PlatErr); PlatErr::none when there is none.
+PlatErr class_named(std::string_view name) {
+  static constexpr struct {
+    std::string_view name;
+    PlatErr err;
+  } kClasses[] = {
+      {"not_found", PlatErr::not_found},
+      {"access", PlatErr::access},
+      {"sharing", PlatErr::sharing},
+      {"lock_conflict", PlatErr::lock_conflict},
+      {"disk_full", PlatErr::disk_full},
+      {"too_many", PlatErr::too_many},
+      {"exists", PlatErr::exists},
+      {"other", PlatErr::other},
+  };
+  for (const auto& c : kClasses) {
+    if (c.name == name) return c.err;
+  }
+  return PlatErr::none;
+}
+
 // The "C" locale, so that system texts are English whatever locale the program has set. Made once on
 // first use and kept for the life of the process (strerror_l needs a locale object that outlives the
 // call; there is no reason to make one per call).
 locale_t english_locale() {
   static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+void arm_fault(int n, PlatErr err, bool persistent, bool announce) {
+  g_fault_countdown = n > 0 ? n : 0;
+  g_fault_persistent = persistent;
+  g_fault_err = err;
+  g_fault_fired = false;
+  g_fault_failing = false;
+  g_fault_announce = announce;
+}
+
+// Arms the hook from the variable's value; false, with nothing armed, when the value is malformed.
+bool arm_fault_from(std::string_view value) {
+  const char* const end = value.data() + value.size();
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(value.data(), end, n);
+  if (ec != std::errc{} || n <= 0 || rest == end || *rest != ':') return false;
+  std::string_view name(rest + 1, static_cast<std::size_t>(end - rest - 1));
+  const std::size_t colon = name.find(':');
+  const bool persistent = colon != std::string_view::npos && name.substr(colon) == ":persistent";
+  if (persistent) name = name.substr(0, colon);
+  const PlatErr err = class_named(name);
+  if (err == PlatErr::none) return false;
+  arm_fault(n, err, persistent, true);
+  return true;
+}
+
+// Reads the variable on the first use in the process; later calls do nothing. An empty value counts
+// as unset.
+void read_fault_variable() {
+  static const bool done = [] {
+    const char* const value = std::getenv(kFaultVariable);
+    if (value != nullptr && *value != '\0' && !arm_fault_from(value)) {
+      std::fprintf(stderr, "%s=%s ignored: want <n>:<class>[:persistent]\n", kFaultVariable, value);
+    }
+    return true;
+  }();
+  static_cast<void>(done);
 }
 
 }  // namespace
@@ -90,11 +161,8 @@
 }
 
 void plat_test_fail_call(int n, PlatErr err, bool persistent) {
-  g_fault_countdown = n > 0 ? n : 0;
-  g_fault_persistent = persistent;
-  g_fault_err = err;
-  g_fault_fired = false;
-  g_fault_failing = false;
+  read_fault_variable();  // first, so that the next counted call does not arm over this
+  arm_fault(n, err, persistent, false);
 }
 
 bool plat_test_fault_fired() {
@@ -117,10 +185,12 @@
 
 PlatErr fault_check() {
   ++t_calls;
+  read_fault_variable();
   if (!g_fault_failing) {
     if (g_fault_countdown == 0 || --g_fault_countdown != 0) return PlatErr::none;
     g_fault_fired = true;
     g_fault_failing = g_fault_persistent;
+    if (g_fault_announce) std::fprintf(stderr, "%s: the fault fired\n", kFaultVariable);
   }
   if (g_fault_err == PlatErr::none) return PlatErr::none;
   return fail(g_fault_err, representative_code(g_fault_err));
